OutputToAPipeReachesItsReader only finishes when the plan command really opens the pipe. If the command returns without opening it, or puts a regular file in its place, the test can wait forever and reports nothing. It should end in both cases and report the failed checks, because a hung test hides the very fault it is there to catch. What it checks today must stay.

The test starts a thread that runs Contents(fifo), runs the plan command with --output on the same path, and then calls reader.join(). Opening a pipe for reading blocks until some process opens it for writing, and here the command is the only writer. If the command returns without opening the pipe, the thread stays blocked in its open and join never returns. The checks on outcome.status and received come after the join, so they are not reached in exactly the runs where they would fail.

Take a command that rejects its arguments and returns 2. Under the present lines the reader is still waiting, the join blocks, and neither the status nor outcome.err is printed. Now take a command that returns 0 but renames a regular file onto the path. If the reader is already blocked on the old pipe, no later open of that path can reach it, so the test hangs before it gets to the check under the comment about replacing the path. With the new lines both runs finish. In the first, the status check reports 2 along with the error text, and received is empty. In the second, received is empty too, so its comparison with the printed plan fails, and the check on the path is reached as well.

The remedy is for the test to act as a writer itself once Run has returned. On Linux, opening a pipe for both reading and writing does not block, and it wakes a reader that is waiting in its open; std::fstream with in and out does this without another system header. Closing that stream straight away would leave a race, since the thread may not have reached its open yet and would then block after all. The thread therefore fulfils a promise once its stream is constructed, and the test keeps its own end open until then. To signal between opening and reading, the thread has to do both steps itself and can no longer call Contents. The replaced path needs one more thing: a hard link made before the run gives the pipe a second name, which the reader and the releasing stream use, so both stay on the original pipe whatever happens to the first name.

I also consider holding a write end open during the whole run, which is shorter. It would hide a command that closes the pipe early and opens it again, because the reader would no longer see end of file at the first close. Opening the extra end only after Run returns leaves the command as the sole writer while it runs.

A successful run must give the same result as before. The releasing stream writes nothing and reads nothing, so text still in the pipe goes to the reader, which sees end of file once both writers are closed. One case remains outside this: a command that itself blocks inside Run never gets as far as the release. The existing checks already pin down the outcome, so they need no change; they only need to be reached.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -345,11 +346,27 @@
 TEST_F(Script, OutputToAPipeReachesItsReader) {
   const fs::path fifo = folder_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A second name for the same pipe, which still leads to it should the command put a regular file
+  // in place of the first.
+  const fs::path samePipe = folder_ / "same-pipe";
+  fs::create_hard_link(fifo, samePipe);
   std::string received;
+  std::promise<void> opened;
   // Opening a pipe blocks until its other end is opened, so the reader needs a thread of its own.
-  // Contents returns when the writer closes the pipe.
-  std::thread reader([&] { received = Contents(fifo); });
+  // It reads until the last writer closes the pipe.
+  std::thread reader([&] {
+    std::ifstream file(samePipe);
+    opened.set_value();
+    received = std::string(std::istreambuf_iterator<char>(file), {});
+  });
   const Outcome outcome = Run({"plan", document_.string(), "--json", "--output", fifo.string()});
+  {
+    // A command that never opened the pipe leaves the reader waiting for a writer, and the join
+    // below would hang. Opened both ways, a pipe does not block on Linux and lets the reader in.
+    // Nothing is written or read here, so what the command wrote arrives unchanged.
+    const std::fstream release(samePipe, std::ios::in | std::ios::out);
+    opened.get_future().wait();
+  }
   // The join makes it safe to look at received, which the thread writes.
   reader.join();
   EXPECT_EQ(outcome.status, 0) << outcome.err;
